The log level tests cover names for the full set of levels, but the other properties only on a sample. The mask conversion is never checked for Debug2, Debug3 or FuncDetail, few `TsLogLvl` constants are compared with their bits, and no test walks from the first level to the end. A wrong mask or a skipped level could go unnoticed. Please check the constant, mask and lookup of each named level, and check that the walk visits them all in ascending order and then stops. The existing expectations must still hold, and a stuck walk should fail rather than hang.

The present tests treat the levels unevenly. `INSTANTIATE_TEST_SUITE_P` feeds `LevelNames` with 22 pairs of value and name, so the names are covered in both directions. The other properties of a level live in separate tests with their own short selections of values. `BitsAndMasks` compares four constants, and the `ToMask` test has a list of fourteen pairs.

The selection in `ToMask` has concrete holes. It contains 0x10 and 0x80 but not 0x20 or 0x40, and it contains 0x100, 0x400 and 0x800 but not 0x200. The comment above it states a rule for single bits up to 0x80 and for function bits, so the missing values have a known answer. They are simply not asked for. Most of the cumulative masks are absent as well: 0x7 is there, but 0x3, 0xF and 0xFF are not.

Debug3 shows what that means. Suppose `log_level_to_mask(0x40)` returned 0x40 instead of 0x7F. With the present cases nothing in `ToMask` would fail, because 0x40 is not in the list. Once the row for Debug3 carries the mask 0x7F, the same fault gives a failed comparison of 0x40 with 0x7F, and the failing parameter is printed by its name. FuncDetail behaves the same way: its row expects 0xF00 for 0x200.

I could just append the missing pairs to the list in `ToMask`. That would close this hole, but it would leave two lists of levels to be kept in step, and the next level added to one of them could be forgotten in the other. The parameterised suite already enumerates the levels, so the better place for the expected mask is beside the name. I therefore want one table, `all_levels`, with the value, the name, the enumerator and the mask in each row, and I let the suite take its parameters from it.

The enumerator column is worth its width. The header declares the constants that calling code uses, while the tests mostly work with literal numbers, so a constant whose number has shifted could slip past a name test that passes only the literal. Comparing `constant` with `value` ties the two together for each row. `ErrorMask` is the one special case: it has the same value as `Error`, and a value can have only one name on the way back. It gets no row, and its existing check in `BitsAndMasks` stays, with a comment that says why it is there.

The new parameterised test also converts the mask itself once more. A mask has to come back unchanged, so 0x7F must give 0x7F, and 0xF00 must give 0xF00. For Measure and SqlReq the mask column repeats the value, because 0x10000 and 0x20000 are not widened. In the same test I check that `log_level_or_end` returns each named value as it is, which the present lines show only for a single level.

With the named values in the table, twelve of the fourteen pairs in `ToMask` become duplicates, and each of them has a row with the same expected mask. What remains are the two values without a name: 0x5, which joins Error and Info, and -2. Both must come back unchanged. I keep them in `ToMask`, which then covers just the values that the table cannot hold, so no expectation is lost. The rule about which bits become which mask moves to the comment above the table, where the numbers now stand.

The iteration needs a different kind of check. The existing lines take single steps, such as the one from 0x20000 to 0x20001, and these cannot reveal a level that is left out elsewhere in the range. A loop from `first_log_level()` to `end_log_level()` that collects the values and compares them with the table does reveal it. If the step from 0x40 went straight to 0x80, the collected list would lack 0x7F, and the comparison would fail. The same comparison fails if the iteration produces a value that has no row.

For this comparison the rows have to stand in the order of the iteration, which is ascending by value. The present parameters list the single bits first and the masks after them, so I reorder them: WarningMask (0x3) comes between Warning and Info, and FuncAll (0xF00) follows FuncAny (0x800). The numeric index in the names of the parameterised tests changes with that for many levels. This probably matters only to someone who filters by such an index.

A walk in a test must not be able to run forever. A value without a name does not advance, as the comment in the iteration test says, so a fault in the step could leave the loop on one value. I bound the loop by the number of values collected: it continues while that number is at most the number of rows. A stuck walk therefore ends with one value more than the table has, and the equality check then fails on the length alone.

The end deserves two small checks of its own. The value 0x20001 is a position and not a level, so `log_level_to_string(end_log_level())` should be "Unknown", as it is for 0x5 and 0. It also follows that a further step from the end should stay there, because the end is itself a value without a name. I put that step directly after the one that reaches 0x20001, so that the two read together.

All of these expectations rest on the enum in the header and on rules that the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. The only new include is `<vector>`, for the two lists that the walk compares. Taking the parameters from an array with `::testing::ValuesIn` needs nothing beyond Google Test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ts_include/ts_log.h"
 
@@ -10,6 +11,8 @@
 struct LevelName {
   int value;
   const char* name;
+  TsLogLvl::Level constant;
+  int mask;  // what log_level_to_mask makes of the value
 };
 
 // Google Test finds this function through the namespace of LevelName and uses it to show the
@@ -30,22 +33,36 @@
   EXPECT_EQ(value, c.value);
 }
 
-// Each value stands here once, since a value can have only one name on the way back. FuncAny
-// (0x800) is a single bit, whereas FuncAll (0xF00) is the mask of all four function bits.
-INSTANTIATE_TEST_SUITE_P(AllKept, LevelNames,
-                         ::testing::Values(LevelName{0x1, "Error"}, LevelName{0x2, "Warning"},
-                                           LevelName{0x4, "Info"}, LevelName{0x8, "Debug"},
-                                           LevelName{0x10, "Debug1"}, LevelName{0x20, "Debug2"},
-                                           LevelName{0x40, "Debug3"}, LevelName{0x80, "Debug4"},
-                                           LevelName{0x100, "FuncBase"}, LevelName{0x200, "FuncDetail"},
-                                           LevelName{0x400, "FuncCycle"}, LevelName{0x800, "FuncAny"},
-                                           LevelName{0x10000, "Measure"}, LevelName{0x20000, "SqlReq"},
-                                           LevelName{0x3, "WarningMask"}, LevelName{0x7, "InfoMask"},
-                                           LevelName{0xF, "DebugMask"}, LevelName{0x1F, "Debug1Mask"},
-                                           LevelName{0x3F, "Debug2Mask"}, LevelName{0x7F, "Debug3Mask"},
-                                           LevelName{0xFF, "Debug4Mask"}, LevelName{0xF00, "FuncAll"}));
+TEST_P(LevelNames, ConstantAndMask) {
+  const LevelName& c = GetParam();
+  EXPECT_EQ(c.constant, c.value);
+  EXPECT_EQ(log_level_to_mask(c.value), c.mask);
+  // A mask is not widened any further.
+  EXPECT_EQ(log_level_to_mask(c.mask), c.mask);
+  EXPECT_EQ(log_level_or_end(c.value), c.value);
+}
+
+// Each value stands here once, since a value can have only one name on the way back. The rows go up
+// by value, which is the order of the iteration. The mask of a single bit up to 0x80 is the bit and
+// all bits below, as 0x8 becomes 0xF; that of a function bit is 0xF00; other values are their own
+// mask. FuncAny (0x800) is a single bit, whereas FuncAll (0xF00) is the mask of all four function bits.
+constexpr LevelName all_levels[] = {
+    {0x1, "Error", TsLogLvl::Error, 0x1}, {0x2, "Warning", TsLogLvl::Warning, 0x3},
+    {0x3, "WarningMask", TsLogLvl::WarningMask, 0x3}, {0x4, "Info", TsLogLvl::Info, 0x7},
+    {0x7, "InfoMask", TsLogLvl::InfoMask, 0x7}, {0x8, "Debug", TsLogLvl::Debug, 0xF},
+    {0xF, "DebugMask", TsLogLvl::DebugMask, 0xF}, {0x10, "Debug1", TsLogLvl::Debug1, 0x1F},
+    {0x1F, "Debug1Mask", TsLogLvl::Debug1Mask, 0x1F}, {0x20, "Debug2", TsLogLvl::Debug2, 0x3F},
+    {0x3F, "Debug2Mask", TsLogLvl::Debug2Mask, 0x3F}, {0x40, "Debug3", TsLogLvl::Debug3, 0x7F},
+    {0x7F, "Debug3Mask", TsLogLvl::Debug3Mask, 0x7F}, {0x80, "Debug4", TsLogLvl::Debug4, 0xFF},
+    {0xFF, "Debug4Mask", TsLogLvl::Debug4Mask, 0xFF}, {0x100, "FuncBase", TsLogLvl::FuncBase, 0xF00},
+    {0x200, "FuncDetail", TsLogLvl::FuncDetail, 0xF00}, {0x400, "FuncCycle", TsLogLvl::FuncCycle, 0xF00},
+    {0x800, "FuncAny", TsLogLvl::FuncAny, 0xF00}, {0xF00, "FuncAll", TsLogLvl::FuncAll, 0xF00},
+    {0x10000, "Measure", TsLogLvl::Measure, 0x10000}, {0x20000, "SqlReq", TsLogLvl::SqlReq, 0x20000}};
+
+INSTANTIATE_TEST_SUITE_P(AllKept, LevelNames, ::testing::ValuesIn(all_levels));
 
 TEST(LogLevels, BitsAndMasks) {
+  // ErrorMask shares its value with Error and so has no row in all_levels.
   EXPECT_EQ(TsLogLvl::ErrorMask, 0x1);
   EXPECT_EQ(TsLogLvl::Debug4Mask, 0xFF);
   EXPECT_EQ(TsLogLvl::FuncAll, 0xF00);
@@ -57,6 +74,7 @@
 TEST(LogLevels, NamesNotKnown) {
   EXPECT_EQ(log_level_to_string(0x5), "Unknown");
   EXPECT_EQ(log_level_to_string(0), "Unknown");
+  EXPECT_EQ(log_level_to_string(end_log_level()), "Unknown");
   int value = 42;
   EXPECT_FALSE(log_level_from_string("ErrorMask", value));  // 0x1 keeps the name Error
   EXPECT_FALSE(log_level_from_string("info", value));
@@ -65,14 +83,23 @@
   EXPECT_EQ(value, 42);
 }
 
-// A single bit up to 0x80 becomes itself and all bits below, as 0x8 becomes 0xF. A function bit
-// becomes 0xF00. Other values, combinations such as 0x5 included, come back unchanged.
+// The masks of the named values stand in all_levels. Values without a name, combinations such as 0x5
+// included, come back unchanged.
 TEST(LogLevels, ToMask) {
-  const std::pair<int, int> cases[] = {
-      {0x1, 0x1},         {0x2, 0x3},     {0x4, 0x7},     {0x8, 0xF},     {0x10, 0x1F},
-      {0x80, 0xFF},       {0x100, 0xF00}, {0x400, 0xF00}, {0x800, 0xF00}, {0x10000, 0x10000},
-      {0x20000, 0x20000}, {0x7, 0x7},     {0x5, 0x5},     {-2, -2}};
-  for (const auto& [value, mask] : cases) EXPECT_EQ(log_level_to_mask(value), mask) << value;
+  for (const int value : {0x5, -2}) EXPECT_EQ(log_level_to_mask(value), value) << value;
+}
+
+// The walk from the first level to the end visits the rows of all_levels in their order.
+TEST(LogLevels, WalkVisitsEachLevelOnce) {
+  std::vector<int> expected;
+  for (const LevelName& c : all_levels) expected.push_back(c.value);
+  std::vector<int> visited;
+  // The bound on the size makes a step that does not advance fail the test instead of hanging it.
+  for (int value = first_log_level(); value != end_log_level() && visited.size() <= expected.size();
+       next_log_level(value)) {
+    visited.push_back(value);
+  }
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(LogLevels, Iteration) {
@@ -86,6 +113,9 @@
   next_log_level(value);
   EXPECT_EQ(value, 0x7);
   value = 0x20000;
+  next_log_level(value);
+  EXPECT_EQ(value, 0x20001);
+  // The end has no name itself, so a further step stays there.
   next_log_level(value);
   EXPECT_EQ(value, 0x20001);
   // A value without a name does not advance, so a loop up to end_log_level() has to start from a
